The program tests check what vireloom-sim prints at startup only in part, and differently from test to test. The name of the second described controller is never compared, the first controller's line is thrown away in the test for `--set`, and a missing "ready" does not stop a test. Nothing shows that a `--set` flag or a standard input command leaves the other controller alone. We want the startup output checked in the same way wherever a served network is tested, and want tests showing that two controllers stay separate, because addressing by index is what multi-controller tests depend on.

Three tests start a network that keeps serving, and each one reads the startup output by hand. The program prints one line per controller and then "ready". The tests split a line with `words`, require four words, and take the third as the name and the fourth as the address with its bound port. That knowledge is spread over the tests as indexes such as `north[2]` and `house[3]`, and each copy checks a different part of the output.

The gaps are easy to see when the copies are compared. `ServesTheDescribedNetworkAndPrintsEachRequest` compares `north[2]` with "North", but it checks only the address of the second controller, although the file names it South. `SetFlagsChangeSingleControllersOfTheNetwork` calls `sim.readLine()` once and drops the result, so the first controller's line could be anything. In all three tests "ready" is an `EXPECT_EQ`, so a program that never gets that far is still sent requests, and the later failures hide the first one.

Take a second startup line whose last two words are `Sud 127.0.0.31:40001`, with two words before them. Under the present lines `south.size()` is 4 and the address starts with `127.0.0.31:`, so the wrong name passes. With the name compared, "Sud" against "South" fails at once. Likewise, a first line of only three words passes unnoticed in the `--set` test today, while a size check on that line reports 3 against 4 and quotes the line.

The larger gap is about separation. The `--set` test says that "1." means the second of two controllers, yet it asks only that second controller for its values. A program that ignored the index and applied the name and HID to both controllers would still answer `<16>` and `<24 1>` as expected there. The standard input test runs with `--controllers 1`, so it cannot show whether the index in `add 0` or `unplug 0` selects anything.

I want one function, `readStartup`, that reads the startup output and leaves a list of `Controller` values, each with a `name` and an `address`. The tests then say `network[1].address` instead of counting words, and the comment about the third and fourth word stands once, next to the code that relies on it. Adding the missing comparisons to each test separately would also close the gaps, but it would keep three copies of the same parsing, which is how they came to differ.

A fixture class is the other obvious shape, but the tests pass different arguments and one of them writes a description file first, so the fixture would need its own start method and would gain little. A free function that takes the `SimProcess` fits the way the tests already construct it. It returns `void` and fills a vector passed by reference, because the fatal `ASSERT_` macros of GoogleTest can only be used in a function returning `void`.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before `network[0]` or `network[1]` is indexed on a short list. A timeout or closed output gives an empty optional from `readLine`, and `value_or("")` turns that into an empty line with no words, so the size check catches it as well. The comment on `words` has to name this one check, since the size checks in the tests go away.

The helper can also check something that no test checks now. The comment says that the printed port is the one actually bound, and the tests start with `--port 0`. An address ending in `:0` would mean that the program echoed the flag instead, so the helper expects that the address does not end that way. For `127.0.0.30:40000` the check passes, because the colon is part of the compared suffix and the last zero of a real port does not match it.

For the described network I add a `<16>` request to the second controller. The `--set` test already shows that the answer begins with `Name : ` and the name, followed by `\r\n`, so South must answer with `Name : South\r\n`. The printed request must then be `1 <16>\x00`, by the same rule that gives `0 <17>\x00` for the first controller. I look for it with `readLineStartingWith("1 ")`, because what matters is the line for that index and not that it is the very next one. I compare only the beginning of the answer, since the file sets no version or HID for South.

In the `--set` test the first controller now gets a `<16>` of its own. I don't want to write down its default name, so I compare the answer with the name from its startup line, require that this name is not South, and require that `00ABCDEF` is absent. If the flags leaked into both controllers, these checks would fail. I leave the version and the alarm out for the first controller, because I would have to assume what their defaults are.

For standard input a new test runs two controllers and sends `add 1 7.0 Doors9 00A70009 1.10`. The program should print `bus 1 added 00A70009`, the second controller's `<20>` answer should contain the id, and the first one's should not. An unanswered request also contains no id, so the first answer must additionally begin with `<`. Finally, `plug 0 00A70009` should give `error: controller 0 has no module 00A70009`, the message that the existing test sees for an unknown id. The second controller knows the module, which makes the refusal specific to the index.

The test sets both names so that each startup line has a one-word name whatever the defaults are, and it sets `1.bus.rescan=50` as the existing test does for its own controller. I don't compare the full module lists, because the defaults of a second controller are probably similar but still have to be checked. The exact answers that the existing tests expect stay as they are, and only the way they get the address changes. One stricter outcome is that a missing "ready" now ends a test instead of letting it continue.

@@ -12,7 +12,7 @@
 namespace {
 
 // Splits at runs of white space, so there are no empty words. An empty line gives an empty vector,
-// which the size checks of the callers turn into a failure before any word is indexed.
+// which the size check in readStartup turns into a failure before any word is indexed.
 std::vector<std::string> words(const std::string &line)
 {
     std::istringstream stream(line);
@@ -20,6 +20,28 @@
     for (std::string word; stream >> word;)
         result.push_back(word);
     return result;
+}
+
+// What the program prints of one controller when it starts.
+struct Controller {
+    std::string name;
+    std::string address;
+};
+
+// Reads the startup output: one line per controller, in order, and then "ready". The third word is
+// the name and the fourth the address with the port actually bound, which is the only way to learn
+// it after "--port 0". A failure in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readStartup(SimProcess &sim, int count, std::vector<Controller> &network)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::string line = sim.readLine().value_or("");
+        const auto parts = words(line);
+        ASSERT_EQ(parts.size(), 4u) << "controller " << index << ": " << line;
+        EXPECT_FALSE(parts[3].ends_with(":0")) << line;
+        network.push_back({parts[2], parts[3]});
+    }
+    ASSERT_EQ(sim.readLine(), "ready");
 }
 
 TEST(ProgramTest, HelpDocumentsTheFlagsAndTheDescriptionFile)
@@ -42,24 +64,22 @@
     std::ofstream(path) << "[network]\nbase = 127.0.0.30\n[controller]\nname = North\nmodule = 7.0 Doors 1\n"
                            "[controller]\nname = South\n";
     SimProcess sim({VIRELOOM_SIM_PATH, "--file", path, "--port", "0"});
-    // The program prints one line per controller, in order, before "ready". The third word is the
-    // name and the fourth the address with the port actually bound, which is the only way to learn
-    // it after "--port 0".
-    const auto north = words(sim.readLine().value_or(""));
-    const auto south = words(sim.readLine().value_or(""));
-    ASSERT_EQ(north.size(), 4u);
-    ASSERT_EQ(south.size(), 4u);
-    EXPECT_EQ(north[2], "North");
-    EXPECT_TRUE(north[3].starts_with("127.0.0.30:"));
-    EXPECT_TRUE(south[3].starts_with("127.0.0.31:"));
-    EXPECT_EQ(sim.readLine(), "ready");
+    std::vector<Controller> network;
+    ASSERT_NO_FATAL_FAILURE(readStartup(sim, 2, network));
+    EXPECT_EQ(network[0].name, "North");
+    EXPECT_EQ(network[1].name, "South");
+    EXPECT_TRUE(network[0].address.starts_with("127.0.0.30:"));
+    EXPECT_TRUE(network[1].address.starts_with("127.0.0.31:"));
 
     SimClient client;
     // The module's id, given as 1 in the file, is reported with eight digits.
-    EXPECT_EQ(client.exchange("<17>", north[3]), "<Doors 7.0 00000001 8 1 1.00>\0"s);
+    EXPECT_EQ(client.exchange("<17>", network[0].address), "<Doors 7.0 00000001 8 1 1.00>\0"s);
     // The line starts with the controller's index, and the closing NUL of the datagram is printed
     // as the four characters \x00.
     EXPECT_EQ(sim.readLine(), "0 <17>\\x00");
+    // The second controller answers at its own address, and its request is printed with its index.
+    EXPECT_TRUE(client.exchange("<16>", network[1].address).value_or("").starts_with("Name : South\r\n"));
+    EXPECT_EQ(sim.readLineStartingWith("1 "), "1 <16>\\x00");
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -69,14 +89,18 @@
     // of the two.
     SimProcess sim({VIRELOOM_SIM_PATH, "--controllers", "2", "--port", "0", "--quiet", "--set", "1.name=South",
                     "--set", "1.hid=00ABCDEF", "--set", "1.version=3.01", "--set", "1.alarm=1"});
-    // This is the first controller's line; it is read just to get to the second one.
-    sim.readLine();
-    const auto second = words(sim.readLine().value_or(""));
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(sim.readLine(), "ready");
+    std::vector<Controller> network;
+    ASSERT_NO_FATAL_FAILURE(readStartup(sim, 2, network));
+    EXPECT_EQ(network[1].name, "South");
     SimClient client;
-    EXPECT_EQ(client.exchange("<16>", second[3]), "Name : South\r\nVersion : 3.01\r\nHID : 00ABCDEF\r\n\0"s);
-    EXPECT_EQ(client.exchange("<24 1>", second[3]), "<1>\0"s);
+    EXPECT_EQ(client.exchange("<16>", network[1].address),
+              "Name : South\r\nVersion : 3.01\r\nHID : 00ABCDEF\r\n\0"s);
+    EXPECT_EQ(client.exchange("<24 1>", network[1].address), "<1>\0"s);
+    // No flag names the first controller, so it keeps its own name and HID.
+    EXPECT_NE(network[0].name, "South");
+    const std::string first = client.exchange("<16>", network[0].address).value_or("");
+    EXPECT_TRUE(first.starts_with("Name : " + network[0].name + "\r\n")) << first;
+    EXPECT_EQ(first.find("00ABCDEF"), std::string::npos) << first;
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -84,9 +108,9 @@
 TEST(ProgramTest, CommandsOnStandardInputPlugModulesInAndOut)
 {
     SimProcess sim({VIRELOOM_SIM_PATH, "--controllers", "1", "--port", "0", "--set", "0.bus.rescan=50"});
-    const auto house = words(sim.readLine().value_or(""));
-    ASSERT_EQ(house.size(), 4u);
-    EXPECT_EQ(sim.readLine(), "ready");
+    std::vector<Controller> network;
+    ASSERT_NO_FATAL_FAILURE(readStartup(sim, 1, network));
+    const std::string house = network[0].address;
     sim.writeLine("add 0 7.0 Doors9 00A70009 1.10");
     // Request lines go to the same output, so the test looks for the next line with this beginning
     // instead of taking the very next line.
@@ -94,17 +118,38 @@
     SimClient client;
     // The first list has the new module and the second does not: being on the bus does not yet put
     // a module among those the controller works with.
-    EXPECT_EQ(client.exchange("<20>", house[3]), "<00E10001 00E40001 00A70009><00E10001 00E40001>\0"s);
+    EXPECT_EQ(client.exchange("<20>", house), "<00E10001 00E40001 00A70009><00E10001 00E40001>\0"s);
     sim.writeLine("unplug 0 00E10001");
     EXPECT_EQ(sim.readLineStartingWith("bus "), "bus 0 unplugged 00E10001");
-    EXPECT_EQ(client.exchange("<19>", house[3]), "<OK>\0"s);
+    EXPECT_EQ(client.exchange("<19>", house), "<OK>\0"s);
     // After <19> the working list matches the bus: Doors9 has come in and the unplugged 00E10001
     // is gone.
-    EXPECT_EQ(client.exchange("<17>", house[3]), "<Relays1 4.0 00E40001 4 5 1.04><Doors9 7.0 00A70009 8 1 1.10>\0"s);
+    EXPECT_EQ(client.exchange("<17>", house), "<Relays1 4.0 00E40001 4 5 1.04><Doors9 7.0 00A70009 8 1 1.10>\0"s);
     // "plug" puts back a module the controller already knows; a new one needs "add" with its type
     // and name. The error does not end the program, which still exits with 0 below.
     sim.writeLine("plug 0 00E10009");
     EXPECT_EQ(sim.readLineStartingWith("error"), "error: controller 0 has no module 00E10009");
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(ProgramTest, CommandsReachOnlyTheControllerTheyName)
+{
+    SimProcess sim({VIRELOOM_SIM_PATH, "--controllers", "2", "--port", "0", "--set", "0.name=North", "--set",
+                    "1.name=South", "--set", "1.bus.rescan=50"});
+    std::vector<Controller> network;
+    ASSERT_NO_FATAL_FAILURE(readStartup(sim, 2, network));
+    sim.writeLine("add 1 7.0 Doors9 00A70009 1.10");
+    EXPECT_EQ(sim.readLineStartingWith("bus "), "bus 1 added 00A70009");
+    SimClient client;
+    const std::string north = client.exchange("<20>", network[0].address).value_or("");
+    const std::string south = client.exchange("<20>", network[1].address).value_or("");
+    // A missing answer has no module in it either, so the first one has to be an answer at all.
+    EXPECT_TRUE(north.starts_with("<")) << north;
+    EXPECT_EQ(north.find("00A70009"), std::string::npos) << north;
+    EXPECT_NE(south.find("00A70009"), std::string::npos) << south;
+    // Only the second controller knows the module, so the first one cannot plug it in.
+    sim.writeLine("plug 0 00A70009");
+    EXPECT_EQ(sim.readLineStartingWith("error"), "error: controller 0 has no module 00A70009");
     EXPECT_EQ(sim.terminate(), 0);
 }
 
